The special folder numbers are resolved in one long switch that mixes items of the shell namespace, such as Computer and the trash, with ordinary directories. SHGetSpecialFolderLocation therefore has to work out afterwards which of the two it received, and the desktop, whose key is empty, needs a test of its own. Rework this so that the two kinds are kept apart from the start, and so that the directories can be read and extended as data, one row per folder. Each folder number must give the same item, path and error code as today.

SpecialFolderKey answers two different questions with one string. For CSIDL_DRIVES, CSIDL_NETWORK, CSIDL_BITBUCKET and CSIDL_DESKTOP it returns the key of an item that exists only in the namespace. For the remaining numbers it knows, except CSIDL_COMPUTERSNEARME, which gives the network item as well, it returns a directory path that may or may not exist on disk. The return type does not say which kind the caller received.

SHGetSpecialFolderLocation pays for that. It may check for a directory, or create one, only when the key names a directory, so it rebuilds the lost distinction with `!IsVirtual(*key) && *key != kDesktop`. The second half of that condition is there only because the desktop's key is the empty string and IsVirtual does not count it as virtual. The switch knows which kind it has at each case and then throws the knowledge away.

The second awkwardness is the shape of the directory cases. Most of them say the same thing: take a base folder, perhaps add a suffix, and return the result. That is data, but it is spread over case labels, return statements and explicit std::string constructions. To see what CSIDL_FONTS maps to, or to add a folder, I have to read control flow.

So I separate the kinds at the source. The switch keeps only the namespace items and becomes NamespaceFolderKey, which returns no value for any other number. The directories move to kSpecialDirectories, where a row holds the folder number, the base that the path starts from and the remaining text. SpecialDirectoryPath finds the row and builds the path. Which function answers now tells the caller which kind it is dealing with.

A smaller alternative is to keep the switch and return a flag next to the key. That would remove the compound condition, but the directory mapping would stay as code, and each case would gain one more thing to state. Another option is to put everything into one table, with the namespace items as a further kind of base. I decide against that because kComputer and its siblings are std::string objects, so the table could not be constexpr, and the lookup would have to report the kind again.

A constexpr table matters because the switch gives one guarantee that a plain array does not: a duplicate case label does not compile. With an array scanned from the front, a second row for the same number would silently never be used. I therefore keep the rows in rising order of Csidl and check that with a static_assert through NumbersRise, which rejects a number that is not greater than the one before it. The check covers the table alone. If someone gives a number both a row and a case in NamespaceFolderKey, the namespace item wins, because both callers ask that function first.

The base is a scoped enumeration and not a stored path, since the user's folders come from the environment and cannot be fixed at compile time. SpecialDirectoryPath calls ConfigHome, DataHome, CacheHome, HomePath or UserDir only after it has found the row, so a changed environment variable still takes effect on the next call, just as in the switch. For UserDir the row's text is the XDG name, such as DOCUMENTS. For Absolute it is the whole path, for the other bases it is what follows the base path, and the rows for CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_INTERNET_CACHE and CSIDL_PROFILE leave it out.

Take CSIDL_STARTUP with CSIDL_FLAG_CREATE, which is 0x8007, and a configuration home of /home/u/.config. Today the mask leaves 0x07, the switch returns /home/u/.config/autostart, both halves of the condition hold, and the directory is made if it is missing. With the new lines NamespaceFolderKey has nothing for 0x07, the table row joins the configuration home with /autostart into the same path, and the same isDir and mkpath code runs. Without the flag, a missing directory still gives E_FAIL.

Now take CSIDL_DESKTOP, which is 0. Today the key is the empty string, IsVirtual does not stop it, and only the comparison with kDesktop keeps an empty path away from QFileInfo. With the new lines NamespaceFolderKey returns an optional that holds the empty string. The optional has a value, so the directory block is skipped and the item is made at once. The comment in the switch that warns callers to test the optional and not the text remains true, and it is exactly what both callers rely on.

A number without a meaning, such as CSIDL_INTERNET at 0x01, falls through both lookups. SHGetSpecialFolderLocation then returns E_INVALIDARG, as it does now, with *pidl already set to null. The order of the checks matters here: an unknown number has to be refused before any QString is built from the key, so the second test of the optional comes directly after the table lookup.

SpecialFolderPath needs the same two steps but no disk access. For a namespace item it still goes through PathOf, because the desktop does have a path there while Computer, Network and the trash have none. For a directory it returns the built path directly. The header defines the key of a file-system item as its absolute, cleaned path, so PathOf should hand such a key back unchanged, and calling it adds nothing.

The mapping itself is where a slip would do harm, so I carry over every directory case by number. Pairs that share a case body today, such as CSIDL_PERSONAL with CSIDL_MYDOCUMENTS or CSIDL_STARTUP with CSIDL_ALTSTARTUP, become two rows with the same content, because a row holds one number. The note that CSIDL_DESKTOPDIRECTORY is the directory on disk, as opposed to the top of the tree, moves along with its row. The remark about folders without a counterpart on Linux moves to the table, where someone looking for a missing number will now look.

Nothing outside this source has to change. The browse code passes folder numbers to SHGetSpecialFolderLocation and treats a failure as having no item, and neither signature nor result differs for it. The new names live in the anonymous namespace. The only new include is string_view, for the text column of the table.

A test should pin the full mapping: with the home and XDG variables set to a temporary tree, each number in the table gives its expected path, and numbers such as CSIDL_INTERNET and CSIDL_COOKIES give an empty string. For SHGetSpecialFolderLocation, the useful cases are the desktop and the trash succeeding without touching the disk, a missing autostart directory failing without CSIDL_FLAG_CREATE, and the same directory being created with it. All of these should hold equally before and after the rework.

@@ -3,7 +3,9 @@
  * one key. Each call turns its input, be it a folder number, a path or an item, into a key, and
  * leaves names, paths and icons to the namespace functions. Items handed out belong to the caller,
  * who frees them with ILFree or CoTaskMemFree. The icon numbers that SHGetFileInfoA reports are
- * positions in the table of SystemImageIcon, which supplies the actual pictures.
+ * positions in the table of SystemImageIcon, which supplies the actual pictures. A special folder is
+ * either an item of the namespace itself, found by NamespaceFolderKey, or a directory, which has a
+ * row in kSpecialDirectories.
  */
 #include "platform/shell/ShlObj.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/UserFolders.h"
 #include "platform/shell/ShellNamespace.h"
@@ -27,9 +30,9 @@
 std::string DataHome() { return UserFoldersFromEnvironment().DataHome; }
 std::string CacheHome() { return UserFoldersFromEnvironment().CacheHome; }
 
-// The item each special folder stands for here; none where Linux has nothing
-// of the kind (Internet Explorer, the Control Panel, favourites, cookies, ...).
-std::optional<std::string> SpecialFolderKey(int folder) {
+// The key of a special folder that is an item of the namespace itself; none for the directories
+// and for numbers without a meaning.
+std::optional<std::string> NamespaceFolderKey(int folder) {
   switch (folder) {
     // This key is the empty string, so callers must test whether the optional holds a value, not
     // whether the text is empty.
@@ -42,59 +45,88 @@
       return kNetwork;
     case CSIDL_BITBUCKET:
       return kTrash;
-    case CSIDL_PERSONAL:
-    case CSIDL_MYDOCUMENTS:
-      return UserDir("DOCUMENTS");
-    case CSIDL_MYMUSIC:
-      return UserDir("MUSIC");
-    case CSIDL_MYVIDEO:
-      return UserDir("VIDEOS");
-    case CSIDL_MYPICTURES:
-      return UserDir("PICTURES");
-    case CSIDL_TEMPLATES:
-      return UserDir("TEMPLATES");
-    // The directory on disk, as opposed to CSIDL_DESKTOP, the virtual top of the tree.
-    case CSIDL_DESKTOPDIRECTORY:
-      return UserDir("DESKTOP");
-    case CSIDL_COMMON_DOCUMENTS:
-      return UserDir("PUBLICSHARE");
-    case CSIDL_PROFILE:
-      return HomePath();
-    case CSIDL_APPDATA:
-      return ConfigHome();
-    case CSIDL_LOCAL_APPDATA:
-      return DataHome();
-    case CSIDL_INTERNET_CACHE:
-      return CacheHome();
-    case CSIDL_PROGRAMS:
-    case CSIDL_STARTMENU:
-      return DataHome() + "/applications";
-    case CSIDL_STARTUP:
-    case CSIDL_ALTSTARTUP:
-      return ConfigHome() + "/autostart";
-    case CSIDL_FONTS:
-      return DataHome() + "/fonts";
-    case CSIDL_COMMON_STARTMENU:
-    case CSIDL_COMMON_PROGRAMS:
-      return std::string("/usr/share/applications");
-    case CSIDL_COMMON_STARTUP:
-    case CSIDL_COMMON_ALTSTARTUP:
-      return std::string("/etc/xdg/autostart");
-    case CSIDL_COMMON_APPDATA:
-      return std::string("/var/lib");
-    case CSIDL_WINDOWS:
-      return std::string("/");
-    case CSIDL_SYSTEM:
-      return std::string("/usr/lib");
-    case CSIDL_PROGRAM_FILES:
-      return std::string("/opt");
-    case CSIDL_PROGRAM_FILES_COMMON:
-      return std::string("/usr/share");
-    case CSIDL_RESOURCES:
-      return std::string("/usr/share/themes");
     default:
       return std::nullopt;
   }
+}
+
+// What the path of a special directory starts from.
+enum class TFolderBase { UserDir, Home, ConfigHome, DataHome, CacheHome, Absolute };
+
+struct TSpecialDirectory {
+  int Csidl;
+  TFolderBase Base;
+  // The XDG name for UserDir, the whole path for Absolute, else what follows the base folder's
+  // path; left out where the base folder itself is meant.
+  std::string_view Name = {};
+};
+
+// The special folders that are directories, by rising number. A number found neither here nor in
+// NamespaceFolderKey is one for which Linux has nothing of the kind (Internet Explorer, the
+// Control Panel, favourites, cookies, ...).
+constexpr TSpecialDirectory kSpecialDirectories[] = {
+    {CSIDL_PROGRAMS, TFolderBase::DataHome, "/applications"},
+    {CSIDL_PERSONAL, TFolderBase::UserDir, "DOCUMENTS"},
+    {CSIDL_STARTUP, TFolderBase::ConfigHome, "/autostart"},
+    {CSIDL_STARTMENU, TFolderBase::DataHome, "/applications"},
+    {CSIDL_MYDOCUMENTS, TFolderBase::UserDir, "DOCUMENTS"},
+    {CSIDL_MYMUSIC, TFolderBase::UserDir, "MUSIC"},
+    {CSIDL_MYVIDEO, TFolderBase::UserDir, "VIDEOS"},
+    // The directory on disk, as opposed to CSIDL_DESKTOP, the virtual top of the tree.
+    {CSIDL_DESKTOPDIRECTORY, TFolderBase::UserDir, "DESKTOP"},
+    {CSIDL_FONTS, TFolderBase::DataHome, "/fonts"},
+    {CSIDL_TEMPLATES, TFolderBase::UserDir, "TEMPLATES"},
+    {CSIDL_COMMON_STARTMENU, TFolderBase::Absolute, "/usr/share/applications"},
+    {CSIDL_COMMON_PROGRAMS, TFolderBase::Absolute, "/usr/share/applications"},
+    {CSIDL_COMMON_STARTUP, TFolderBase::Absolute, "/etc/xdg/autostart"},
+    {CSIDL_APPDATA, TFolderBase::ConfigHome},
+    {CSIDL_LOCAL_APPDATA, TFolderBase::DataHome},
+    {CSIDL_ALTSTARTUP, TFolderBase::ConfigHome, "/autostart"},
+    {CSIDL_COMMON_ALTSTARTUP, TFolderBase::Absolute, "/etc/xdg/autostart"},
+    {CSIDL_INTERNET_CACHE, TFolderBase::CacheHome},
+    {CSIDL_COMMON_APPDATA, TFolderBase::Absolute, "/var/lib"},
+    {CSIDL_WINDOWS, TFolderBase::Absolute, "/"},
+    {CSIDL_SYSTEM, TFolderBase::Absolute, "/usr/lib"},
+    {CSIDL_PROGRAM_FILES, TFolderBase::Absolute, "/opt"},
+    {CSIDL_MYPICTURES, TFolderBase::UserDir, "PICTURES"},
+    {CSIDL_PROFILE, TFolderBase::Home},
+    {CSIDL_PROGRAM_FILES_COMMON, TFolderBase::Absolute, "/usr/share"},
+    {CSIDL_COMMON_DOCUMENTS, TFolderBase::UserDir, "PUBLICSHARE"},
+    {CSIDL_RESOURCES, TFolderBase::Absolute, "/usr/share/themes"}};
+
+// Rules out two rows for one number, of which the second would never be reached.
+constexpr bool NumbersRise() {
+  int last = -1;
+  for (const TSpecialDirectory& row : kSpecialDirectories) {
+    if (row.Csidl <= last) return false;
+    last = row.Csidl;
+  }
+  return true;
+}
+static_assert(NumbersRise(), "kSpecialDirectories must be sorted by Csidl, without repeats");
+
+// The path of a special folder that is a directory, whether or not it exists; none for the items
+// of NamespaceFolderKey and for numbers without a meaning.
+std::optional<std::string> SpecialDirectoryPath(int folder) {
+  for (const TSpecialDirectory& row : kSpecialDirectories) {
+    if (row.Csidl != folder) continue;
+    const std::string name(row.Name);
+    switch (row.Base) {
+      case TFolderBase::UserDir:
+        return UserDir(name);
+      case TFolderBase::Home:
+        return HomePath() + name;
+      case TFolderBase::ConfigHome:
+        return ConfigHome() + name;
+      case TFolderBase::DataHome:
+        return DataHome() + name;
+      case TFolderBase::CacheHome:
+        return CacheHome() + name;
+      case TFolderBase::Absolute:
+        return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // Lives on the heap only, because the last Release deletes it. The count starts at 1 for the
@@ -168,12 +200,13 @@
   if (pidl == nullptr) return E_INVALIDARG;
   *pidl = nullptr;
   // The low byte is the folder number; flags such as CSIDL_FLAG_CREATE lie above it and would
-  // match no case.
-  const std::optional<std::string> key = SpecialFolderKey(folder & 0xFF);
-  if (!key) return E_INVALIDARG;
-  // Only real directories can be checked or created. The desktop needs its own test because its
-  // empty key does not count as virtual.
-  if (!IsVirtual(*key) && *key != kDesktop) {
+  // match no folder.
+  const int number = folder & 0xFF;
+  std::optional<std::string> key = NamespaceFolderKey(number);
+  // Items of the namespace are always there; only a directory has to be checked or created.
+  if (!key) {
+    key = SpecialDirectoryPath(number);
+    if (!key) return E_INVALIDARG;
     const QString path = QString::fromUtf8(key->c_str());
     if (!QFileInfo(path).isDir()) {
       // mkpath also creates missing parent directories. Without the flag, a missing folder is an
@@ -188,8 +221,10 @@
 // Unlike SHGetSpecialFolderLocation, this neither checks that the folder exists nor creates it.
 // Unknown folders and virtual ones such as Computer give an empty string.
 std::string SpecialFolderPath(int folder) {
-  const std::optional<std::string> key = SpecialFolderKey(folder & 0xFF);
-  return key ? PathOf(*key) : std::string();
+  const int number = folder & 0xFF;
+  // PathOf is needed for the desktop, whose key is not its path.
+  if (const std::optional<std::string> key = NamespaceFolderKey(number)) return PathOf(*key);
+  return SpecialDirectoryPath(number).value_or(std::string());
 }
 
 HRESULT SHGetDesktopFolder(IShellFolder** folder) {
